The main test of the dense music checks less than the music promises. It puts only an upper limit on the lowest key and a lower limit on the highest, it accepts a channel with a single stray note as a part, and it ignores how hard keys are struck. Notes without length and messages out of time order also pass. Loudness is measured on this material, so please have the test pin its key range of 36 to 91, three parts that move, with the deepest and the highest being different ones, soft and loud playing, real note lengths, time order and a duration that covers the last message.

The test walks through the messages of dense_material(), pairs each strike with its release in the sounding map, and keeps a few totals: a set of channels, the lowest and highest key, the most notes at once and the summed note lengths. These totals say that the music is big enough, but they say little about its shape. The header of dense_material promises more: bass, chords and melody on three channels, loud and soft passages, and keys over MIDI 36 to 91.

The range check is open on the outer sides. EXPECT_LE(lowest, 38) is satisfied by 36, but also by 30 or by 0, and EXPECT_GE(highest, 88) is satisfied by 91, but also by 120. A key far outside the promised range changes what a loudness measurement sees, and the test accepts it. With the two missing limits in place, 36 and 91 still pass, while 30 fails the lower limit of 36 and 120 fails the upper limit of 91.

The part check has a similar gap, because the channels set only records that a channel strikes something. If one channel plays key 60 once and the other two carry everything else, channels.size() is 3 and the test passes. I keep a small range per channel instead of a set entry. For that stray channel, lowest and highest are both 60, so a strict comparison between them fails and the message names the channel. A part that follows a chord progression has to leave its first key, so this asks nothing unusual of the real music.

The per-channel ranges also let me find the part that reaches lowest and the part that reaches highest, and require them to be different channels. I do not want to write down which channel number is the bass, since the header gives the roles but no numbers. Selecting the parts by what they play keeps the test independent of that numbering. I considered minimum note counts or sounding times for each part as well, but such thresholds would be guesses about the arrangement rather than promises it makes.

The strike branch never looks at event.bytes[2], the velocity, which is an odd omission for material meant for measuring loudness. If every strike had velocity 80, nothing would fail today. Tracking the softest and loudest strike and requiring softest to be below loudest catches that case, because 80 is not less than 80. I also require softest to be above 0, because MIDI treats a note-on with velocity 0 as a release, so such a strike would be silent. I set no minimum distance between soft and loud, since the header gives no figure for it.

Timing matters because the density figure depends on it. A key struck and released at 2.0 seconds adds 0 to note_seconds and goes unnoticed, and a release at 9.5 after a strike at 10.0 quietly subtracts half a second. Each message must therefore be no earlier than the one before it, which matches the time order that MidiFile documents for its events. Equal times stay legal, because chords need them. Each note's length must be above 0, and the failure message gives its key and time.

The density check divides by music.duration_seconds, so a duration that stops before the last message would make the music look denser than it is. After the loop, previous holds the time of the last message, and I compare it with the duration. I allow one millisecond there, because the two values may be computed along different paths and a rounding difference is not a fault in the music. The existing demand for at least 75 seconds stays.

The density and seven-note checks keep their limits, and the old limits of 38 and 88 stay beside the new ones. Exactly three channels is now an ASSERT, because the code after it takes the first entry of the map and must not run on an empty one. The set header has no further use once channels is gone, and I include the algorithm header because the test relies on std::min and std::max. All the new expectations describe the present music, so only the test has to change.

@@ -5,10 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
-#include <set>
 #include <string>
 #include <utility>
 
@@ -16,35 +16,64 @@
 
 namespace {
 
+// The keys that one part, on its own MIDI channel, reaches over the whole music.
+struct PartRange {
+  int lowest = 127, highest = 0;
+};
+
 TEST(DenseMaterial, IsMusicOfChordsAndLinesInThreeParts) {
   const MidiFile music = dense_material();
   EXPECT_GE(music.duration_seconds, 75);
   std::map<std::pair<int, int>, double> sounding;  // (channel, key) -> since
-  std::set<int> channels;
-  int lowest = 127, highest = 0, most = 0;
-  double note_seconds = 0;
+  std::map<int, PartRange> parts;                  // by channel
+  int softest = 127, loudest = 0, most = 0;
+  double note_seconds = 0, previous = 0;
   for (const MidiFileEvent& event : music.events) {
     ASSERT_EQ(event.size, 3);
+    ASSERT_GE(event.seconds, previous) << "out of time order";
+    previous = event.seconds;
     const int channel = event.bytes[0] & 0x0F;
     const std::pair<int, int> key{channel, event.bytes[1]};
     if ((event.bytes[0] & 0xF0) == 0x90) {
       ASSERT_EQ(sounding.count(key), 0u) << "key " << key.second << " again at " << event.seconds;
       sounding[key] = event.seconds;
-      channels.insert(channel);
-      lowest = std::min(lowest, key.second);
-      highest = std::max(highest, key.second);
+      PartRange& part = parts[channel];
+      part.lowest = std::min(part.lowest, key.second);
+      part.highest = std::max(part.highest, key.second);
+      softest = std::min<int>(softest, event.bytes[2]);
+      loudest = std::max<int>(loudest, event.bytes[2]);
       most = std::max(most, static_cast<int>(sounding.size()));
     } else {
       ASSERT_EQ(event.bytes[0] & 0xF0, 0x80);
       ASSERT_EQ(sounding.count(key), 1u) << "key " << key.second << " ends unstruck";
-      note_seconds += event.seconds - sounding[key];
+      const double length = event.seconds - sounding[key];
+      EXPECT_GT(length, 0) << "key " << key.second << " has no length at " << event.seconds;
+      note_seconds += length;
       sounding.erase(key);
     }
   }
   EXPECT_TRUE(sounding.empty());
-  EXPECT_EQ(channels.size(), 3u);
-  EXPECT_LE(lowest, 38);
-  EXPECT_GE(highest, 88);
+  // The duration covers the last message (a millisecond is left for rounding).
+  EXPECT_LE(previous, music.duration_seconds + 0.001);
+  // Three parts, each moving, and the deepest is not the one that reaches highest.
+  ASSERT_EQ(parts.size(), 3u);
+  const PartRange* bass = &parts.begin()->second;
+  const PartRange* top = bass;
+  for (const auto& entry : parts) {
+    const PartRange& part = entry.second;
+    EXPECT_LT(part.lowest, part.highest) << "channel " << entry.first << " stays on one key";
+    if (part.lowest < bass->lowest) bass = &part;
+    if (part.highest > top->highest) top = &part;
+  }
+  EXPECT_NE(bass, top);
+  // Over MIDI 36 to 91, near both ends and never beyond them.
+  EXPECT_GE(bass->lowest, 36);
+  EXPECT_LE(bass->lowest, 38);
+  EXPECT_GE(top->highest, 88);
+  EXPECT_LE(top->highest, 91);
+  // Both softer and louder strikes; one of velocity 0 would be a release.
+  EXPECT_GT(softest, 0);
+  EXPECT_LT(softest, loudest);
   // Dense: on average more than five notes at once, up to a two-handed chord.
   EXPECT_GT(note_seconds / music.duration_seconds, 5);
   EXPECT_GE(most, 7);
